The case table in LookAheadAppliesTheEndBehaviour is hard to compare row by row. Two of its six rows are broken over five lines each, every row spells out the enum's full name, and five rows repeat the same speed, which hides the one that runs backwards. Make the table compact enough to scan, with the backward row standing out, and keep the checked values the same.

The table holds six cases for looking ahead, and each row gives a behaviour, a speed, a place to stand, a distance to look and the expected result. Every row writes SplineEndBehaviour:: in full. With a trailing comment added, that makes the backward Loop row and the last PingPong row too long for one line, so each of them takes five lines while the other four take one. The columns no longer line up, although comparing rows is the reason for having a table. The speed column adds to the noise: it is 6 in five rows and -6 in one, so the only value that matters there is easy to miss.

I bring the enumerators into the test body with using enum, so a row can say Stop, Loop or PingPong. The field is still called behaviour, so the short names stay clear. The designated initializers in the table already need C++20, which is also the standard that introduced using enum, so the language version does not change. Some compilers gained using enum later than designated initializers, so the toolchain's minimum version still has to be checked. I keep the declaration inside this test, because names as general as Stop and Loop do not belong in a wider scope for the sake of one table.

For the speed, I give the field in Case a default of 6 and let only the backward row name it. I considered removing the field names and writing plain positional values, which would be shorter still. However, a row with four bare numbers forces the reader back to the struct to learn which is at and which is ahead, so the designators are worth their width. A helper function called six times has the same weakness, since its arguments would carry no names.

The data does not change. The first row is Stop with speed 6, at 9, ahead 3 and expected 10. In the new form it leaves the speed out, the default supplies 6, and the other values are the same. The backward row is Loop with speed -6, at 1, ahead 3 and expected 8, and it still writes -6 explicitly, which overrides the default. As the comment above the table explains, a look of 3 from 1 at that speed gives -2, which wraps to 8. That comment stays correct as it stands.

The order of the rows matters a little, because two forward rows follow the backward one. Each Case object still carries its own complete speed, so those two rows hold 6 whatever came before them, and the loop probably assigns that value for each case as it does today. Designators must follow the declaration order, so speed keeps its place between behaviour and at. No new test is needed: the same six cases are the check, and they should pass exactly as before.

@@ -117,9 +117,10 @@
 }
 
 TEST_F(SplineFollowerTest, LookAheadAppliesTheEndBehaviour) {
+  using enum SplineEndBehaviour;
   struct Case {
     SplineEndBehaviour behaviour;
-    float speed;
+    float speed = 6;  // forwards, unless a row says otherwise
     float at;
     float ahead;
     float expected;
@@ -128,20 +129,12 @@
   // which wraps to 8. PingPong folds the distance back: 9.5 plus 2 is 11.5, 1.5 past the end, so
   // 8.5. In the last row 5 plus 25 is 30: one full trip of 20 there and back, then 10 more.
   const std::vector<Case> cases = {
-      {.behaviour = SplineEndBehaviour::Stop, .speed = 6, .at = 9, .ahead = 3, .expected = 10},
-      {.behaviour = SplineEndBehaviour::Loop, .speed = 6, .at = 9, .ahead = 3, .expected = 2},
-      {.behaviour = SplineEndBehaviour::PingPong, .speed = 6, .at = 9.5f, .ahead = 2, .expected = 8.5f},
-      {.behaviour = SplineEndBehaviour::Loop,
-       .speed = -6,
-       .at = 1,
-       .ahead = 3,
-       .expected = 8},  // backwards across the start
-      {.behaviour = SplineEndBehaviour::Stop, .speed = 6, .at = 4, .ahead = -6, .expected = 0},  // behind it
-      {.behaviour = SplineEndBehaviour::PingPong,
-       .speed = 6,
-       .at = 5,
-       .ahead = 25,
-       .expected = 10},  // there, back and there again
+      {.behaviour = Stop, .at = 9, .ahead = 3, .expected = 10},
+      {.behaviour = Loop, .at = 9, .ahead = 3, .expected = 2},
+      {.behaviour = PingPong, .at = 9.5f, .ahead = 2, .expected = 8.5f},
+      {.behaviour = Loop, .speed = -6, .at = 1, .ahead = 3, .expected = 8},  // backwards across the start
+      {.behaviour = Stop, .at = 4, .ahead = -6, .expected = 0},              // behind it
+      {.behaviour = PingPong, .at = 5, .ahead = 25, .expected = 10},         // there, back and there again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(c.behaviour) << " at " << c.at << " ahead "
